level_sample can write just one kind of gap: in frame 1 the missing level is always k = 1, and its missing values are always -9999. Tests of a gap at the bottom or top of the grid, or of data with another fill value, cannot be prepared with it. Let the command line optionally name the missing level and, after it, the fill value. Given only a path, the program must write the same data as now. A level outside the grid, or a fill value that is not a finite number or lies within the range of the real data, should get the usage text and exit status 2, before any file is created.

The program accepts exactly one argument, the data file path, and everything about the gap is fixed at compile time. The frame loop marks a point as `gone` when `frame == 1 && k == 1`, and `whole` then takes the `FILL` macro, which is -9999, as does `half` where `i < NX / 2`. The same macro goes to `mSetScalarFillVal`. A test that needs any other gap therefore needs another program or a changed copy of this one.

The level k = 1 is an interior level, with given values both below and above it. Levels 0 and 9 are different, because there a reader that interpolates or draws has a neighbour on one side only. The fill value matters in a similar way: -9999 lies below all the data, while a large positive fill such as 1e20 lies above it, so code that wrongly takes the minimum or maximum over fills fails in the other direction. These are the cases I want a test to be able to ask for.

I considered writing more frames or more scalars, so that a single file would cover several gaps. That would change what the present callers get, and tests that count frames or scalars, or read the last frame, would probably break. Optional arguments avoid this. With only a path, `level` starts at `DEFAULT_LEVEL`, which is 1, and `fill` at `DEFAULT_FILL`, which is -9999, so the loop computes the same numbers as before. The order is level first and fill second, because the level seems the more common wish. Someone who wants only another fill passes 1 as the level.

The fill value needs more care than the level. The scalars hold 1000 + 100 k + 10 i, which runs from 1000 at i = 0, k = 0 to 2010 at i = 11, k = 9. If a caller chose 1150 as the fill, the given values at k = 1, i = 5 would be equal to it, and frame 0 would no longer be a frame with every value given. I refuse the whole range from 1000 to 2010 rather than just the values that occur, because that rule is easy to state and costs a test nothing. To keep the check and the data from drifting apart, both take their numbers from one function, `value_at`.

Parsing uses `strtol` and `strtod` with an end pointer instead of `atoi` and `atof`, because the latter would turn a typing error into 0 without any sign, and 0 is a valid level. An empty text or trailing characters are refused. A number too large for `long` comes back from `strtol` as a limit of that type, which the bounds 0 and `NZ` reject. For the fill, a comparison with `FLT_MAX` on both sides rejects infinities and also NaN, since every comparison with NaN is false. The range test runs on the value after its conversion to `float`, so a text just below 1000 that rounds to 1000 is refused too.

All checks stand in the condition that leads to the usage text, ahead of `mCreateDataFile`. A bad argument thus gives status 2 and touches no file, just as a missing path does. One difference is that a third or fourth `argv` entry, which today produces the usage text, is now accepted if it is valid.

Take `level_sample out 4 1e20`. Today it prints the usage text and returns 2. With the new arguments, frame 1 holds 1e20 (as a float) at k = 4 throughout "Z", and in "H" at k = 4 for i from 0 to 5. At k = 1, i = 5 it holds the ordinary 1150, where a run with only the path still has -9999 in both scalars. `level_sample out 10` is refused, because the grid has levels 0 to 9.

The fill that is declared and the fill that is written must remain the same number, or readers would treat the gap as data. For that reason the `FILL` macro goes away entirely, and both `mSetScalarFillVal` and the two array assignments read the one variable `fill`. One oddity is worth knowing: the library's `mGetScalarFill` answers -1 when the fill is -1.0, although the value is stored. I still accept -1, as it is a legitimate fill and a case that a test may want.

A test should pin down that the path-only run still gives the gap at k = 1 with -9999, and that levels 0 and 9 put it at the two ends. It should also check that a fill of 1e20 is both declared and written. For refusals, a level of -1 or 10, a level of "2x", and fills of 1000, 2010 and "nan" should each return 2 and leave no data file behind.

@@ -8,8 +8,14 @@
  *   frame 1: level k = 1 of "Z" is -9999 throughout, and level k = 1 of
  *            "H" is -9999 in its half i < 6.
  *
- * Usage: level_sample <data file path> */
+ * A level from 0 to 9 on the command line takes the place of k = 1 above, and
+ * a fill value after it the place of -9999; the fill value must be a finite
+ * number outside the range 1000 to 2010 of the scalars' own values.
+ *
+ * Usage: level_sample <data file path> [<missing level> [<fill value>]] */
+#include <float.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "tolix/tolixc.h"
 
@@ -17,7 +23,34 @@
 #define NY 10
 #define NZ 10
 #define POINTS (NX * NY * NZ)
-#define FILL (-9999.0f)
+#define DEFAULT_LEVEL 1
+#define DEFAULT_FILL (-9999.0f)
+
+/* The given value of both scalars; it grows with i and with k. */
+static float value_at(int i, int k) {
+    return 1000.0f + 100.0f * (float)k + 10.0f * (float)i;
+}
+
+/* Reads a level of the grid; 1, or 0 when the text is none. */
+static int read_level(const char* text, int* level) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= NZ)
+        return 0;
+    *level = (int)value;
+    return 1;
+}
+
+/* Reads a fill value; 1, or 0 when the text is no finite number or the number
+ * could be taken for a given value. */
+static int read_fill(const char* text, float* fill) {
+    char* end;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= -FLT_MAX && value <= FLT_MAX))
+        return 0;
+    *fill = (float)value;
+    return *fill < value_at(0, 0) || *fill > value_at(NX - 1, NZ - 1);
+}
 
 static int failed(const char* what) {
     fprintf(stderr, "level_sample: %s: %s\n", what, mGetError());
@@ -26,9 +59,12 @@
 
 int main(int argc, char** argv) {
     static float x[POINTS], y[POINTS], z[POINTS], whole[POINTS], half[POINTS];
-    int file = -1, grid = -1, i, j, k, frame;
-    if (argc != 2) {
-        fprintf(stderr, "usage: level_sample <data file path>\n");
+    int file = -1, grid = -1, level = DEFAULT_LEVEL, i, j, k, frame;
+    float fill = DEFAULT_FILL;
+    if (argc < 2 || argc > 4 || (argc > 2 && !read_level(argv[2], &level)) ||
+        (argc > 3 && !read_fill(argv[3], &fill))) {
+        fprintf(stderr,
+                "usage: level_sample <data file path> [<missing level> [<fill value>]]\n");
         return 2;
     }
     if (mCreateDataFile(argv[1], "Level sample", 1, &file) != 1)
@@ -37,7 +73,7 @@
                      &grid) != 1)
         return failed("cannot create the grid");
     if (mConfigureLocations(grid, TX_FIXED_LOCATIONS, TX_STANDARD_CARTESIAN, "meters") != 1 ||
-        mSetScalarFillVal(grid, FILL) != 1 ||
+        mSetScalarFillVal(grid, fill) != 1 ||
         mDefineScalar(grid, "Z", "Height", "gpm", "", 1) < 0 ||
         mDefineScalar(grid, "H", "Height, half a level missing", "gpm", "", 1) < 0 ||
         mEndDefineMode(grid) != 1)
@@ -57,10 +93,10 @@
             for (j = 0; j < NY; ++j)
                 for (i = 0; i < NX; ++i) {
                     const int at = (k * NY + j) * NX + i;
-                    const float value = 1000.0f + 100.0f * (float)k + 10.0f * (float)i;
-                    const int gone = frame == 1 && k == 1;
-                    whole[at] = gone ? FILL : value;
-                    half[at] = gone && i < NX / 2 ? FILL : value;
+                    const float value = value_at(i, k);
+                    const int gone = frame == 1 && k == level;
+                    whole[at] = gone ? fill : value;
+                    half[at] = gone && i < NX / 2 ? fill : value;
                 }
         if (mStartFrameW(grid) != 1 || mSetTimeStamp(grid, 3600.0 * frame) != 1 ||
             mWriteScalarArray(grid, "Z", 0, -9, 0, -9, 0, -9, whole) != 1 ||
